In a program's form, an output that is a file can only be named by typing its path; only a folder output has a button to browse. Let users pick the place and name of an output file in a dialog too, including a file that does not exist yet, so that results go where they want without typing a path by hand.

In `makeEditor()` the `Kind::Output` case always adds a text line, but it calls `addChooser()` only when the type is "outdir". For an output of type "outfile", the user gets a bare line and must know and type the path. The helper could not simply be called for these fields as it stands: with `folder` false it opens `QFileDialog::getOpenFileName()`, which asks for an existing file, while an output file usually does not exist yet.

So the click handler needs a third dialog, `QFileDialog::getSaveFileName()`. I could turn the `bool folder` parameter into an enum, but the field already knows its kind, and checking `field.kind == Kind::Output` inside the handler leaves the other calls to `addChooser()` as they are. The `Kind::Output` case then calls the helper for every type and passes whether the type is "outdir". Folder outputs and folder inputs still get `getExistingDirectory()`, and the other inputs still get the open dialog.

Take an "outfile" field whose line holds "result.txt". Today there is no button, so the only way to move that output to "/tmp/result.txt" is to type it. With the change, the button opens a save dialog that suggests "result.txt", because I pass the trimmed line text as its starting point. Accepting "/tmp/result.txt" puts that path into the line through the existing `setText()` call. If the user cancels, the path is empty and the line keeps "result.txt". With an empty line, the dialog just opens without a suggested name. When the user picks a file that already exists, the save dialog asks for confirmation by default, so I need no check of my own.

The chosen path lands in the same line as typed text, so building the program's arguments should probably need no change. A test should pin down that the editor box of an "outfile" qualifier contains a `QPushButton`, and that an "outdir" qualifier still has exactly one. The static dialogs block, so which dialog opens and what a cancelled one leaves behind are easier to check by hand.

@@ -242,9 +242,17 @@
     auto addChooser = [&](bool folder) {
         auto *choose = new QPushButton(tr("Choose…"));
         connect(choose, &QPushButton::clicked, this, [this, &field, folder] {
-            const QString path =
-                folder ? QFileDialog::getExistingDirectory(this, field.qualifier.prompt())
-                       : QFileDialog::getOpenFileName(this, field.qualifier.prompt());
+            const QString prompt = field.qualifier.prompt();
+            QString path;
+            if (folder) {
+                path = QFileDialog::getExistingDirectory(this, prompt);
+            } else if (field.kind == Kind::Output) {
+                // An output need not exist yet. The dialog starts from the name in the line and
+                // itself asks before an existing file is taken.
+                path = QFileDialog::getSaveFileName(this, prompt, field.line->text().trimmed());
+            } else {
+                path = QFileDialog::getOpenFileName(this, prompt);
+            }
             if (!path.isEmpty())
                 field.line->setText(path);
         });
@@ -281,8 +289,8 @@
         break;
     case Kind::Output:
         addLine();
-        if (q.type == QStringLiteral("outdir"))
-            addChooser(true);
+        // An "outdir" names a folder, the other outputs a file.
+        addChooser(q.type == QStringLiteral("outdir"));
         break;
     case Kind::Graph:
         field.combo = new QComboBox;
